When ParseJsonText refuses a document because it is nested too deeply or would take too much memory, the error names the limit but not the place in the document. Someone with a map of several megabytes cannot tell which layer or property to look at, whereas a syntax error comes with a line and column.

Add the place of the value being read to both limit errors, after the existing wording, as keys and array indexes. The error must stay on one line and reasonably short, whatever the keys contain. A refused root value needs no place.

There are two limits here, and both report too little. When a value does not fit in `budget_ - used_`, the error says that the JSON would take more than so many MiB. When the nesting limit is hit, `Open` says that the JSON is nested deeper than `MaxJsonDepth` levels. Both texts state the rule that was broken, and neither says where. A syntax error from the same function does carry a line and column, so the limit errors are the odd ones out.

A line and column would be the obvious match, but `Charge` and `Open` work on values and have no text position to hand. What the builder does have is the chain of open containers in `stack_` and the latest member name in `key_`. That is enough to spell a place such as `["layers"][0]["data"][7]`. For someone working on a map, this is arguably more useful than a column number in a file that may be written on a single line.

Both checks run before the refused value is stored: `Open` tests the depth before it calls `Insert`, and `Charge` only decides whether the value may go in. So if the innermost container is an array, its current size is the index that the value would have had. If it is an object, `key_` is the member name. For the outer levels the child is already in place, so an array's open child is its last element, at `size() - 1`.

An outer object needs a little more, because `key_` has since been overwritten by names further in. I could store a key beside each pointer in `stack_`, but then every container opened would pay for a string that matters only on failure. Instead I look through the parent's members for the one whose address is the next pointer in `stack_`. This relies on `Insert` returning the address of the stored value, which its use in `Open` implies. The search is linear in the number of members, but it runs at most once per shown level, on a parse that has already failed.

Take `{"layers":[7,7,7]}` with a `maxTreeBytes` that runs out at the third number. Today the error ends with "no map needs that much", and nothing points at `layers`. With the change the same sentence is followed by ` (at ["layers"][2])`. The outer step comes from finding the array among the root's members, and the 2 is the array's size at that moment.

Now take a text of 201 opening brackets. Today the error is "JSON nested deeper than 200 levels" and nothing else. Writing out the whole place would give 200 copies of `[0]`, which helps nobody. I therefore show the outermost twelve steps and then three dots, so this input gives twelve `[0]` followed by `...` inside the parentheses. Real maps need under ten levels, so twelve should show an ordinary place in full.

Keys come from the file, so they can hold quotes, newlines or thousands of characters. The error is promised to be one line, and pasting a raw key into it could break that promise. Passing the key through `dump()` quotes it and escapes control characters. I also cut keys longer than 40 bytes and put three dots after the cut. The cut can fall inside a multi-byte UTF-8 character, and the default error handler of `dump()` throws on that, which would be wrong in a parser meant to report without exceptions. The `replace` handler puts a replacement character there instead.

If the refused value is the root, `stack_` is empty and there is no key or index to name. The suffix is then empty and the message stays exactly as it is now. I append the place after the present wording in the other cases too, so any code that searches the error for the limit text still finds it. A comparison against the complete string would differ, and that still has to be checked in the tests.

One thing to be clear about is what the place means for the memory limit. It is where the budget ran out, which need not be the largest part of the document: a huge first layer can use up most of it and a small second layer can then tip it over. It still shows how far reading got. TiledMap.cpp parses one text with a third of the default budget, so the same suffix helps there as well.

Tests should pin down an array index, a member name inside an outer object, and an object with several members where the open one is not the last in key order. They should also cover a key with a newline, a long key cut inside a multi-byte character, the 201-bracket text, and a root string that is too large, whose message must have no suffix.

@@ -10,7 +10,8 @@
 using nlohmann::json;
 
 // Builds the DOM from nlohmann's SAX events. Unlike json::parse it hands us the syntax error as
-// a value (not an exception) and lets us stop at a nesting depth of our choosing.
+// a value (not an exception), lets us stop at a nesting depth of our choosing, and knows which
+// member or element was being read when a limit is hit.
 class DomBuilder
 {
 public:
@@ -54,6 +55,10 @@
     static constexpr std::size_t arrayBytes = 32;  // the std::vector an array value points to
     static constexpr std::size_t stringBytes = 48; // the std::string a string value points to
 
+    // How much of a place an error message spells out; the rest becomes "...".
+    static constexpr std::size_t maxShownSteps = 12;    // keys and indexes, outermost first
+    static constexpr std::size_t maxShownKeyBytes = 40; // of each key
+
     json& root_;
     std::vector<json*> stack_; // the open arrays and objects, outermost first
     std::string key_;
@@ -66,6 +71,45 @@
         return stringBytes + (length > 15 ? length + 24 : 0);
     }
 
+    // One step of a place in the document: [12] or ["layers"].
+    static std::string Step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+    static std::string Step(const std::string& name)
+    {
+        const json shown = name.size() > maxShownKeyBytes ? name.substr(0, maxShownKeyBytes) + "..." : name;
+        // dump() escapes control characters, so the message stays on one line; "replace" is for a
+        // UTF-8 sequence that the cut split, which would throw otherwise.
+        return "[" + shown.dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+    }
+
+    // The step from an open container to its open child, or to the value being read if child is null.
+    std::string StepInto(const json& parent, const json* child) const
+    {
+        if (parent.is_array())
+            return Step(child != nullptr ? parent.size() - 1 : parent.size());
+        if (child != nullptr)
+        {
+            // key_ has moved on since the child was opened, so look the child up by its address.
+            for (auto it = parent.begin(); it != parent.end(); ++it)
+                if (&it.value() == child)
+                    return Step(it.key());
+        }
+        return Step(key_);
+    }
+
+    // The place of the value being read, to end an error with: ' (at ["layers"][0]["data"])'.
+    // Empty for the root. Only right before the value is inserted.
+    std::string Where() const
+    {
+        if (stack_.empty())
+            return {};
+        std::string where = " (at ";
+        for (std::size_t i = 0; i < stack_.size() && i < maxShownSteps; ++i)
+            where += StepInto(*stack_[i], i + 1 < stack_.size() ? stack_[i + 1] : nullptr);
+        if (stack_.size() > maxShownSteps)
+            where += "...";
+        return where + ")";
+    }
+
     // Counts a value's own cost plus the place it takes in its parent.
     bool Charge(std::size_t bytes)
     {
@@ -75,7 +119,7 @@
         if (bytes > budget_ - used_)
         {
             error = "the JSON would take more than " + std::to_string(budget_ >> 20) +
-                    " MiB in memory once read; no map needs that much";
+                    " MiB in memory once read; no map needs that much" + Where();
             return false;
         }
         used_ += bytes;
@@ -110,7 +154,7 @@
     {
         if (stack_.size() >= static_cast<std::size_t>(MaxJsonDepth))
         {
-            error = "JSON nested deeper than " + std::to_string(MaxJsonDepth) + " levels";
+            error = "JSON nested deeper than " + std::to_string(MaxJsonDepth) + " levels" + Where();
             return false;
         }
         stack_.push_back(Insert(std::move(container)));
